When one of the reservation tests under Xvfb fails, its output often hides the cause. A command that cannot start and one that is killed by a signal both show up as -1. A failed xdotool call goes unnoticed until a later wait times out. A relay store that does not open counts as zero received files, so the check that nothing is sent early can pass without having looked. Failures should name the command and how it ended, report failed input and an unreadable store as such, and reject a reservation file whose name is not a time.

I start with `run`, because the setup commands, the screenshots and the input all go through it. It returns an `int`, and the value -1 stands for three different things: `start` gave no process, `waitpid` did not return the child, or the child was ended by a signal. A caller that compares the result with 0 can only print the number. Whoever reads the failure then has to guess which of the three happened.

Take the `send tagtide` command as an example. If `pictapost-send` is killed by signal 11, `WIFEXITED(status)` is false, `run` gives -1 and the assertion reports -1 against 0. If the binary is missing and `start` returns -1, the output is the same number. With the new lines the first case reads "signal 11 ended:" followed by the full command, and the second reads "could not start:" followed by the command. An ordinary exit status of 2 reads "exit status 2 from:" and the command.

The return type that fits is `::testing::AssertionResult`. It still converts to a bool, so `screen` and the polling window search can use it as a plain condition. Inside `ASSERT_TRUE` it also carries its own explanation into the output. I could keep the `int` and add text at each call, but then every call site would have to repeat the command, and the three meanings of -1 would still be merged.

`run` now takes its arguments by const reference instead of moving them into `start`. `start` needs its own modifiable copy for `argv`, and it still gets one, because it takes the vector by value. The original vector stays intact, so the message can be built from it. The arguments are joined with single spaces and without quoting, which is enough to recognise a command but not always enough to paste it into a shell.

The login command in the second test contains the demo password, so I check whether naming the command exposes anything new. It does not, because a failing GoogleTest assertion already prints the source text of its expression, and that text contains the same demo word. The login itself runs through `sh -c` with a pipe, so the status reported there is the shell's, which is that of the last program in the pipe, as it is today.

The second weakness is the input. `click`, `key` and `type` cast the result of `run` to void. If xdotool fails, for example because the window in `m_window` has gone, nothing is said at that point. The test then waits for a change on the screen or a line in the debug log that cannot come, and the eventual failure blames the program. All three now assert on the result, so the failed xdotool command appears in the output first.

An `ASSERT_TRUE` in a helper only returns from that helper, so the callers matter as well. `showing` now wraps `input()` in `ASSERT_NO_FATAL_FAILURE`, which means it no longer waits for a screen change after input that was never delivered. `openReservationList` does the same for its click on the menu entry. A direct `click` or `key` in a test body still goes on to its own wait, but by then the real cause is already recorded above it. I accept that rather than wrapping each of those calls.

Asserting on xdotool is only safe if it exits with 0 when it works. The shared helper `runAndWait`, used in the display tests, already requires exit status 0 from the commands it runs, so I regard this as an established expectation. The window search in `startProgram` is different, because it is supposed to fail until the window appears. It therefore keeps using the result only as a condition inside `waitFor`, and its intermediate failures stay silent.

The start-up waits get more context too. Today a missing window says only "the window shows", and the wait for the start-up check has no text at all. `showing` already adds `m_debug.tail()` to its failure, so I use the same call for the window, the start-up check and the reservation list. An empty `m_window` after a successful search gets a short text of its own, because in that case the debug log probably has nothing to add.

The most important gap is `received`. It returns 0 when `RelayStore::open` fails, and the test expects exactly 0 to show that nothing is sent before its time. Suppose the store cannot be opened at that moment: the present check compares 0 with 0 and passes, although no row was read. That check must not pass on missing evidence. `received` now gives a `Result<size_t>`, which holds either the number of stored files or the error from opening the store.

I considered an optional count, but that would drop the message that `RelayStore::open` already supplies. `Result` is the type the store itself returns, so it adds no new convention here. It does mean that the callers must look at `ok()` before `value()`, and both places in the second test do so. `count` starts out holding an error, so its `error()` can be read safely even if no poll has assigned to it yet.

The relay is a separate process with the same database open, so one failed opening may be only temporary contention. For that reason the check before the due time polls until the store opens, and then it compares the count with 0. This does not weaken the check: a count of 1 is still a failure, and a store that stays closed now fails with its own error. The later wait still requires exactly 1 within the same limit, and on a timeout it says how many files there were or why the store did not open.

The last place is the reservation's file name, which `std::stoll` turns into `due`. For a stem such as "draft" it throws, and the test ends with an exception instead of an explanation. For "123abc" it quietly gives 123, and the lower-bound comparison with `saved` then fails for a misleading reason. The new assertion requires a non-empty stem made of digits and prints the offending file name otherwise. A stem like "1893492000" passes and is converted exactly as before.

There is no separate test for these helpers, because the two reservation tests exercise their success paths. What should hold afterwards is that all the existing expectations remain: the bounds on `due`, the zero count before the time, the single file after it, and the disappearance of the reservation file. The failure texts can be checked by hand, for example by pointing one command at a program that does not exist. I still have to confirm in a real run that xdotool exits with 0 for each step of both tests.

@@ -58,35 +58,47 @@
         pid_t pid = -1;
         return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
     }
-    int run(std::vector<std::string> arguments) const
-    {
-        pid_t pid = start(std::move(arguments));
+    // Runs the command to its end. Only exit status 0 is a success; a failure names the
+    // command and tells how it ended.
+    ::testing::AssertionResult run(const std::vector<std::string>& arguments) const
+    {
+        std::string command;
+        for (const auto& a : arguments)
+            command += (command.empty() ? "" : " ") + a;
+        pid_t pid = start(arguments);
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "could not start: " << command;
         int status = 0;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "could not wait for: " << command;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << command;
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+        return ::testing::AssertionSuccess();
     }
     // The program's window as the X server shows it now.
     Bitmap screen() const
     {
         fs::path shot = m_home.path() / "shot.png";
         fs::remove(shot);
-        if (run({ "import", "-window", m_window, shot.string() }) != 0)
+        if (!run({ "import", "-window", m_window, shot.string() }))
             return {};
         auto picture = Bitmap::fromPngFile(shot);
         return picture ? std::move(picture).value() : Bitmap();
     }
     // The program takes in all waiting input at once and aims each event at the window there
     // at that moment: each step waits until the program shows it took the one before.
-    void click(int x, int y) const { (void)run({ "xdotool", "mousemove", "--window", m_window, std::to_string(x), std::to_string(y), "click", "1" }); }
-    void key(const char* name) const { (void)run({ "xdotool", "key", "--window", m_window, name }); }
-    void type(const char* text) const { (void)run({ "xdotool", "type", "--delay", "40", text }); }
+    // Input that xdotool could not give fails the test here, not at the wait for its effect.
+    void click(int x, int y) const { ASSERT_TRUE(run({ "xdotool", "mousemove", "--window", m_window, std::to_string(x), std::to_string(y), "click", "1" })); }
+    void key(const char* name) const { ASSERT_TRUE(run({ "xdotool", "key", "--window", m_window, name })); }
+    void type(const char* text) const { ASSERT_TRUE(run({ "xdotool", "type", "--delay", "40", text })); }
     // Does `input` and waits until its effect has shown on the screen.
     void showing(const std::function<void()>& input, const std::string& what)
     {
         auto picture = [&] { return blackbox::pictureBelowTaskBar(m_x.display(), m_window, 1); };
         const std::string before = picture();
-        input();
+        ASSERT_NO_FATAL_FAILURE(input()) << "the input for " << what;
         ASSERT_TRUE(blackbox::waitForSettledChange(picture, before, what)) << m_debug.tail();
     }
     void startProgram()
@@ -94,19 +106,19 @@
         m_app = start({ PICTAPOST_PROGRAM });
         ASSERT_GT(m_app, 0);
         fs::path found = m_home.path() / "window";
-        ASSERT_TRUE(waitFor([&] { return run({ "sh", "-c", "xdotool search --onlyvisible --name Pictapost > " + found.string() }) == 0; }))
-            << "the window shows";
+        ASSERT_TRUE(waitFor([&] { return bool(run({ "sh", "-c", "xdotool search --onlyvisible --name Pictapost > " + found.string() })); }))
+            << "the window shows; " << m_debug.tail();
         std::ifstream(found) >> m_window;
-        ASSERT_FALSE(m_window.empty());
-        ASSERT_TRUE(m_debug.waitFor("<Pictapost> start-up check done"));
+        ASSERT_FALSE(m_window.empty()) << "xdotool search names the window it found";
+        ASSERT_TRUE(m_debug.waitFor("<Pictapost> start-up check done")) << "the start-up check ends; " << m_debug.tail();
         click(120, 100); // the window takes the keyboard
     }
     // Options (the right soft key), then its second entry, "Upload reservation".
     void openReservationList()
     {
         ASSERT_NO_FATAL_FAILURE(showing([&] { key("F2"); }, "the options"));
-        click(120, 26 + 42 + 51 + 25);
-        ASSERT_TRUE(m_debug.waitFor("<Pictapost> CMainFrame::switchState(8)")) << "the reservation list";
+        ASSERT_NO_FATAL_FAILURE(click(120, 26 + 42 + 51 + 25));
+        ASSERT_TRUE(m_debug.waitFor("<Pictapost> CMainFrame::switchState(8)")) << "the reservation list; " << m_debug.tail();
     }
     std::vector<fs::path> reservationFiles() const
     {
@@ -116,10 +128,13 @@
             files.push_back(entry.path());
         return files;
     }
-    size_t received() const
+    // How many files the relay has stored, or why its store does not open.
+    Result<size_t> received() const
     {
         auto store = RelayStore::open(m_relayData.path() / "relay.sqlite");
-        return store ? store.value()->gallery().size() : 0;
+        if (!store)
+            return Error { store.error() };
+        return store.value()->gallery().size();
     }
     void shot(const char* name) const
     {
@@ -151,11 +166,10 @@
 TEST_F(ReservationUnderXvfbTest, AReservationMadeWithTheCommandLineIsListedAtStart)
 {
     fs::path photo = m_home.path() / "harbour.jpg";
-    ASSERT_EQ(run({ "convert", "-size", "64x48", "xc:blue", photo.string() }), 0);
-    ASSERT_EQ(run({ PICTAPOST_SEND_PROGRAM, "sites", "--yes", "--server", m_server }), 0);
-    ASSERT_EQ(run({ PICTAPOST_SEND_PROGRAM, "send", "tagtide", photo.string(), "--title", "Harbour", "--tags", "sea", "--at", "2030-01-01 10:00",
-                  "--server", m_server }),
-        0);
+    ASSERT_TRUE(run({ "convert", "-size", "64x48", "xc:blue", photo.string() }));
+    ASSERT_TRUE(run({ PICTAPOST_SEND_PROGRAM, "sites", "--yes", "--server", m_server }));
+    ASSERT_TRUE(run({ PICTAPOST_SEND_PROGRAM, "send", "tagtide", photo.string(), "--title", "Harbour", "--tags", "sea", "--at", "2030-01-01 10:00",
+        "--server", m_server }));
     ASSERT_TRUE(fs::exists(m_home.path() / "data" / "reservation" / "1893492000.xml"));
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -184,8 +198,8 @@
     gmtime_r(&now, &utc);
     std::erase(m_environment, std::string("TZ=UTC"));
     m_environment.push_back(utc.tm_min <= 55 ? "TZ=UTC" : "TZ=Asia/Kolkata");
-    ASSERT_EQ(run({ PICTAPOST_SEND_PROGRAM, "sites", "--yes", "--server", m_server }), 0);
-    ASSERT_EQ(run({ "sh", "-c", std::string("echo tagtide-demo | ") + PICTAPOST_SEND_PROGRAM + " login tagtide --user demo --server " + m_server + " >/dev/null" }), 0)
+    ASSERT_TRUE(run({ PICTAPOST_SEND_PROGRAM, "sites", "--yes", "--server", m_server }));
+    ASSERT_TRUE(run({ "sh", "-c", std::string("echo tagtide-demo | ") + PICTAPOST_SEND_PROGRAM + " login tagtide --user demo --server " + m_server + " >/dev/null" }))
         << "a stored login makes tagtide a preferred site";
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -219,13 +233,26 @@
 
     std::vector<fs::path> files = reservationFiles();
     ASSERT_EQ(files.size(), 1u) << "one reservation saved; see screenshots/xvfb-phone-*.png";
-    int64_t due = std::stoll(files[0].stem().string());
+    const std::string name = files[0].stem().string();
+    ASSERT_TRUE(!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+        << "the reservation's file is named after its time, not " << files[0].filename().string();
+    int64_t due = std::stoll(name);
     int64_t saved = int64_t(std::time(nullptr));
     EXPECT_GT(due, saved + 30) << "about two minutes ahead";
     EXPECT_LE(due, saved + 120);
-    EXPECT_EQ(received(), 0u) << "nothing is sent before its time";
-
-    ASSERT_TRUE(waitFor([&] { return received() == 1; }, std::chrono::seconds(due - saved + 40))) << "sent once its time came";
+    // The relay has the store open too: one failed look may pass, a store never read may not.
+    Result<size_t> count = Error { "not looked at yet" };
+    ASSERT_TRUE(waitFor([&] {
+        count = received();
+        return count.ok();
+    })) << "the relay's store opens: " << count.error();
+    EXPECT_EQ(count.value(), 0u) << "nothing is sent before its time";
+
+    ASSERT_TRUE(waitFor([&] {
+        count = received();
+        return count.ok() && count.value() == 1;
+    }, std::chrono::seconds(due - saved + 40)))
+        << "sent once its time came; the relay's store: " << (count.ok() ? std::to_string(count.value()) + " received" : count.error());
     EXPECT_GE(int64_t(std::time(nullptr)), due);
     EXPECT_TRUE(waitFor([&] { return reservationFiles().empty(); })) << "the reservation's file goes";
     shot("phone-sent");
